callback-lateness gives wrong callback figures once the library merges events that were raised while one was still waiting. From then on every callback is compared with the moment of an earlier event, so one stall adds whole periods to the rest of that card's run. The sleeper figures lean the other way, because moments a sleeper wakes too late for are left out. Please make both columns measure the same moments by the same rule: how long after each moment its card's callback, or its sleeper, first ran. Moments due while cards and sleepers are still starting should not count. The output line keeps its format.

The final loop of the benchmark pairs callbacks with events by position. It takes r.seen[k], the time of the k-th callback, and subtracts the due moment of event k. That is right only while each event gets a callback of its own. The library does not promise this: events of one kind that are raised while one of that kind still waits are merged into it, and the callback is called once for all of them. After a merge, callback k belongs to event k + 1 or later, and nothing brings the two counts back into step.

An example with due moments at 10, 20, 30, 40 and 50 ms shows the effect. Suppose the card's service thread is held up from 19 ms to 31 ms, so that the events of 20 and 30 ms share one callback at 31 ms, and the other callbacks run 0.1 ms after their events. The callback times are then 10.1, 31, 40.1 and 50.1 ms. The present loop gives 100, 11000, 10100 and 10100 microseconds, and every later callback of that card also reads 10100. If the stall comes early in a run, even p50 becomes about one period, although the callbacks are prompt again.

The sleeper has the opposite fault. Its lambda skips a moment when Clock::now() is already past it. In the same stall it wakes at 31 ms for the moment at 20 ms and records 11000, then drops the moment at 30 ms altogether. The purpose of the program is to separate the card's share of the lateness from what any sleeping thread gets on this machine. A reference that leaves out the moments it missed looks better than it was exactly when the machine is busy.

I want one definition for both columns: the lateness of a moment is the time from that moment to the first time its thread ran at it or after it. For the callbacks this means walking the moments in order and advancing through the callback times until one is not before the moment. The index stays where it is afterwards, so one callback can serve several moments. The example then gives 100, 11000, 1000, 100 and 100 microseconds. The stall costs two moments, and the rest of the run is unaffected.

For the sleeper the same definition makes the code simpler. sleep_until returns at once when its time point has passed, so removing the skip is enough: the sleeper records Clock::now() minus the moment in every case. In the example it records 11000 for 20 ms and about 1000 for 30 ms, just as the callback side does for the same stall.

The skip does have one legitimate use today. Cards are started one after another, and the sleepers are created only after the last of them, so some moments are past before a sleeper exists. Counting those would charge thread creation to the sleeper. The callback side already counts events from that start-up phase, which is another difference between the columns. I therefore begin the measured span kSettle, 100 ms, after the cards have been started, and place end the requested number of seconds after that beginning. Both columns ignore anything earlier.

To keep the two sides from drifting apart again, I build the list of moments once per card, in moments_of, and give the same list to the sleeper and to the final evaluation. At present the sleeper loop and the final loop each call due and real_time_of and apply the end limit for themselves. With a shared list, both columns have the same number of values, and the printed event count becomes the number of moments in the span instead of the number of callbacks matched to them.

An alternative is to keep matching by position and correct it with a merge count. Card has an events_merged counter, and the callback could read it under the card's lock. That would put a lock and a lookup inside the very callback being measured. It would also depend on the engines raising one event for every half even when they catch up on several at once, which I would have to check. Matching by time needs only the documented rule that one call stands for all the events merged into it.

Matching by time needs care where the due moment is itself an estimate. For ao-half, r.origin is the midpoint of two now_ticks readings around PRL_AO_ContWriteChannel. The true first update may be earlier than that midpoint, so a very prompt callback can come slightly before its computed moment. A strict comparison would pass over it and give the event to the next callback, 10 ms later. I record half the length of the start call as early and accept a callback up to that much ahead of the moment. For the input kinds it stays zero, since their origin is read from the run itself.

With that allowance an ao-half value can still be slightly negative, as it can today. It would mislead only if the start call took about two periods, because early would then reach a whole period. In that case the midpoint would be a useless origin anyway, so I do not add a special case for it.

One ambiguity remains. If a callback runs so late that the next moment passes just before it reads the clock, but the next event is not yet raised, that next moment is credited to this callback and not to its own, which follows shortly. The error is limited to the short interval between the engine's step and the callback, and later moments are unaffected. I accept that, because it does not carry over as the present offset does.

The end of the run needs attention too. The program currently sleeps until end and clears the operations at once, and a clear drops events still pending. An event due just before end can therefore lose its callback and vanish from the figures, while the sleeper's last wake is always waited for by join. I wait until end + kSettle before clearing. If a moment still has no callback after it, I use the time of the clear, which is the least its lateness can be. A card that stops calling back then shows up as very late and does not silently contribute fewer values.

What a user notices is limited. The output line has the same fields in the same order, a run takes about 200 ms longer, and the event count may differ a little from before because the span begins later. The percentiles change wherever merges or missed moments occurred. On a quiet machine they should stay close to the present ones. The opening comment has to say what the event count and the lateness now mean.

A check should pin down the pairing with fixed times. Moments of 10, 20, 30, 40 and 50 ms with callbacks at 10.1, 31, 40.1 and 50.1 ms must give 100, 11000, 1000, 100 and 100 microseconds. A callback 5 microseconds before its moment must be accepted when early is 10 microseconds, and passed over when early is zero. A last moment without a callback must be measured to the time of the clear. In a real run under processor load, the useful sign is that p50 of the callbacks no longer jumps by a whole period after a single stall.

@@ -9,7 +9,11 @@
 //     the default 100 Hz sine on the input) or ao-half (output double
 //     buffer, halves of 10 ms).  Prints one line: the kind, the cards, the
 //     events, then p50, p90 and p99 in microseconds of the callbacks and
-//     of the sleeper.
+//     of the sleeper.  The events are those due within SECONDS, counted
+//     from shortly after the last card was started; the lateness of each is
+//     the time from its moment to the first callback of its card (or wake
+//     of its sleeper) from then on, so that one callback for several merged
+//     events counts for each of them.
 //   callback-lateness sleep-loop MILLISECONDS
 //     Sleeps in a loop of that period until killed (the reference of the
 //     processor share of a waiting program).
@@ -39,10 +43,18 @@
 constexpr uint32_t kBlock = 100;     // samples of a triggered block (1 ms)
 constexpr double kSineHz = 100.0;    // the default input signal
 constexpr size_t kMaxEvents = 1 << 16;
+// Left before the first moment counted, for the sleepers to start, and after
+// the last, for its callback to run.
+constexpr std::chrono::milliseconds kSettle{100};
 
 struct CardRun {
     uint16_t handle = 0;
     Ticks origin = 0;  // halves: the first sample or update; trigger: the start
+    // How far the true origin may lie before `origin`, where that is only
+    // known to within the start call: a callback may be this much early.
+    Clock::duration early{0};
+    // When each callback ran.  The library merges events that wait, so the
+    // n-th callback need not be that of the n-th event.
     std::vector<Clock::time_point> seen = std::vector<Clock::time_point>(kMaxEvents);
     std::atomic<size_t> count{0};
 };
@@ -65,6 +77,35 @@
         return first + static_cast<Ticks>(n) * period;
     }
     return run.origin + static_cast<Ticks>((n + 1) * kHalf - 1) * kInterval;
+}
+
+// The moments from `begin` to `end` at which events of a run are due, in
+// order.
+std::vector<Clock::time_point> moments_of(const std::string& kind, const CardRun& run,
+                                          Clock::time_point begin, Clock::time_point end) {
+    std::vector<Clock::time_point> moments;
+    for (size_t n = 0; n < kMaxEvents; ++n) {
+        Clock::time_point t = real_time_of(due(kind, run, n));
+        if (t > end) break;
+        if (t >= begin) moments.push_back(t);
+    }
+    return moments;
+}
+
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Adds to `late` the lateness of each moment of a run: up to the first
+// callback that ran from then on, which may serve several moments.  A moment
+// without one was waited for until the run was cleared, at `cleared`, and is
+// at least that late.
+void add_lateness(const CardRun& run, const std::vector<Clock::time_point>& moments,
+                  Clock::time_point cleared, std::vector<double>& late) {
+    size_t calls = std::min(run.count.load(std::memory_order_acquire), kMaxEvents);
+    size_t k = 0;
+    for (Clock::time_point t : moments) {
+        while (k < calls && run.seen[k] < t - run.early) ++k;
+        late.push_back(micros((k < calls ? run.seen[k] : cleared) - t));
+    }
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -117,7 +158,9 @@
             PRL_AO_EventCallBackEx(h, 1, PRL_AO_EVT_DBHALF, record, &r);
             Ticks before = now_ticks();
             s = PRL_AO_ContWriteChannel(h, 0, 0, kHalf, 0, kInterval, 0, PRL_ASYNCH_OP);
-            r.origin = (before + now_ticks()) / 2;  // the first update: the start call
+            Ticks after = now_ticks();
+            r.origin = (before + after) / 2;  // the first update: within the start call
+            r.early = real_time_of(after) - real_time_of(r.origin);
         } else {
             int16_t* buf = &in[2 * kHalf * i];
             if (kind == "ai-half") {
@@ -145,44 +188,44 @@
         }
     }
 
+    // Every card runs now.  The moments counted begin a little later, when
+    // the sleepers are up too; the callbacks of a card and its sleeper are
+    // measured against the same list.
+    Clock::time_point begin = Clock::now() + kSettle;
+    Clock::time_point end = begin + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(seconds));
+    std::vector<std::vector<Clock::time_point>> moments;
+    for (const CardRun& r : runs) moments.push_back(moments_of(kind, r, begin, end));
+
     // The sleepers: a thread for each card, sleeping to its card's moments
     // in turn, so that as many threads wake at each moment as there are
-    // callbacks due then.
-    Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                               std::chrono::duration<double>(seconds));
+    // callbacks due then.  A moment already past when its turn comes is not
+    // slept for but counts as late, as an event merged into an earlier one
+    // does.
     std::vector<std::vector<double>> slept_by(runs.size());
     std::vector<std::thread> sleepers;
     for (size_t i = 0; i < runs.size(); ++i) {
-        std::vector<Clock::time_point> moments;
-        for (size_t n = 0; n < kMaxEvents; ++n) {
-            Clock::time_point t = real_time_of(due(kind, runs[i], n));
-            if (t > end) break;
-            moments.push_back(t);
-        }
-        sleepers.emplace_back([moments = std::move(moments), &out = slept_by[i]] {
-            for (Clock::time_point t : moments) {
-                if (Clock::now() > t) continue;  // behind already: not a sleep
+        sleepers.emplace_back([&mine = moments[i], &out = slept_by[i]] {
+            for (Clock::time_point t : mine) {
                 std::this_thread::sleep_until(t);
-                out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+                out.push_back(micros(Clock::now() - t));
             }
         });
     }
     for (std::thread& t : sleepers) t.join();
     std::vector<double> slept;
     for (const auto& v : slept_by) slept.insert(slept.end(), v.begin(), v.end());
-    std::this_thread::sleep_until(end);
+    // The clear drops events still pending: leave the last ones their time.
+    std::this_thread::sleep_until(end + kSettle);
 
     std::vector<double> late;
-    for (CardRun& r : runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        CardRun& r = runs[i];
         uint32_t a, b;
+        Clock::time_point cleared = Clock::now();
         if (kind == "ao-half") PRL_AO_AsyncClear(r.handle, &a, 0);
         else PRL_AI_AsyncClear(r.handle, &a, &b);
-        size_t n = std::min(r.count.load(std::memory_order_acquire), kMaxEvents);
-        for (size_t k = 0; k < n; ++k) {
-            Clock::time_point t = real_time_of(due(kind, r, k));
-            if (t > end) break;
-            late.push_back(std::chrono::duration<double, std::micro>(r.seen[k] - t).count());
-        }
+        add_lateness(r, moments[i], cleared, late);
         PRL_Release_Card(r.handle);
     }
     printf("%s %d %zu %.0f %.0f %.0f %.0f %.0f %.0f\n", kind.c_str(), cards, late.size(),
